The tables for items 24, 25, 27 and 28 put each row in a file with a single run, so a routine that read the wrong record of a longer file would still pass. Please have those rows also read from a file with many runs. Item 26 should be checked between neighbouring runs with other times, and for each tenth from 0.1 to 5.0 seconds behind. Item 30 should cover a horse switching between flat and jump tracks, two statistics records for one horse, and the empty file a missing one leaves. A failing row should show its inputs.

The loops for items 24, 25, 27 and 28 share one pattern. Each row becomes the only record passed to `SetRuns`, and the code is read with `Code(routine, 1)`. With one record in the file, the run under work is also the first and the last run. The tables check how fields turn into a code, but they say nothing about which record the fields come from.

That matters because the program describes these routines as reading the run under work through the context, and a horse's extended run file normally holds many runs. A routine that always took record 1, or always took the last record, would pass each of these four tables today.

Item 25 shows this with values. Its table has "00" with month "04" giving "041", then "21" giving "21", then a blank symbol coming back as two blanks. Suppose the routine always read record 1. Under the present loop, each row is record 1 of its own file, so the three codes are still "041", "21" and two blanks, and the test passes. When the three rows form one file, run 2 must still give "21", but the faulty routine returns "041" there and the check fails.

I therefore want the table itself to be the longer file. Once a row has been checked alone, its record is kept. After the loop, the records are written together, row i as run i + 1, and each code is read again at its own run number. The expected values are the ones already in the table, so this makes no new claim about how fields map to codes.

The other choice I considered was to surround each row with filler runs. That needs filler whose code no row expects, chosen separately for each item, and it adds assumptions about inputs that no table covers. With the rows as each other's neighbours, the differing codes are already known. Some adjacent rows do share a code, so a single pair may not expose a routine that reads one run too early, but each table also has adjacent rows whose codes differ.

Four tables need the same two passes, so they belong in one helper, `ExpectRowCodes`. It takes the fixture, the routine and a vector of `RowRun`, which holds the record, a label and the expected code. The tables keep their own structs and rows, and their loops now only build records. The check on a file with a single run stays, because it remains the simplest failure to read.

Rows that must abandon take part in the long file as well. Item 24 has two such rows at the end of its table, item 27 has a blank track at the end, and both expect `kAbandoned` at their own run numbers. An abandoned row must be reported for that run and for no other, which a file with one run cannot show.

Item 26 is different because it reads the run before, so the shared helper does not fit it. Its loop puts the case first and a plain "0000" run second. I keep that check and add a file of three runs, with the case in the middle and run 3 under work. Run 1 holds "+022" and run 3 holds "+033". By the add-7 rule those would give "0029" and "0040", and neither code is expected by a row. Reading too far back, or reading the run's own time, then fails for every row.

The failure message for item 26 prints only the time behind. The table has "+000" twice, once as a winner and once as a second place, with different codes, so that message does not identify the row. Item 25 likewise prints only its symbol. `RowLabel` joins a row's inputs with slashes, and I use it for both, so that a failure at "+000" reads as "+000/02" or "+000/01".

The band from "+001" to "+050" is documented as "0008" to "0057", one code per tenth, and the item 26 table samples it at a few points. A slip at an unsampled tenth would go unnoticed. A file whose run t holds t tenths covers the whole band at once, because run t + 1 reads run t. For example, run 3 reads "+002" and expects "0009", and a plain run 51 reads "+050" and expects "0057". The declared `FixedDigits` does the zero padding for both the input and the expected text.

For item 30, the horse with both flat and jump figures gives "30" on tracks "17" and "49" and "50" on "51". A single horse can run on both sides, so one file now alternates those tracks and each run has to follow its own track. Those ratios do not involve the run number, so the codes can be expected at any position. The shared helper applies here too, since its `SetRuns` calls rewrite the run file and leave the statistics file on disk.

The statistics look-up promises the first record from record 1 up, and that promise deserves a check through this item. Two records for the same horse, one worth "30" and one worth "53", are written in both orders. The first order must give "30" and the second "53". Checking only one order would also pass for a look-up that picked the lower ratio. `WriteStats` drops the loaded files, so the second order really is read again.

The missing-file test shows that the file exists after `Commit`, but not what the file holds. The look-up's contract is that the file is left behind empty, so I check that its size is zero. I then clear the cache and expect "10" once more. This covers the next step, which finds a real but empty file instead of a missing one. The removal of the folder and the expected abandonment follow as before.

The existing tables, expected codes and test names stay as they are, and the program itself needs no change. The opening comment does need mending, because it says that each row sets its own runs before reading a code, which would no longer be the whole story for items 24, 25, 27 and 28. The only new include is `initializer_list`, for the parameter of `RowLabel`.

@@ -2,12 +2,15 @@
  * Checks factor items 24 to 28 and 30 against tables of cases. Each case builds one or more
  * extended run records, puts them in an ExFixture with SetRuns, and compares the code that Code
  * returns for one run number. One fixture serves each table, so every row sets its own runs before
- * it reads a code. Item 30 also reads a horse statistics file written with WriteStats. The last
- * test shows the default on a missing file and abandonment once the folder itself is gone.
+ * it reads a code. Items 24, 25, 27 and 28 depend on the run under work alone, so their rows are
+ * then read again from one file that holds the whole table. Item 30 also reads a horse statistics
+ * file written with WriteStats. The last test shows the default on a missing file and abandonment
+ * once the folder itself is gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 // compare against it like any other code.
 constexpr std::string_view kAbandoned = testing::kAbandoned;
 
+// The inputs of a table row joined by "/", so a failing row can be told apart in a loop over one
+// table.
+std::string RowLabel(std::initializer_list<std::string_view> inputs) {
+  std::string label;
+  for (const std::string_view input : inputs) {
+    if (!label.empty()) label += '/';
+    label += input;
+  }
+  return label;
+}
+
+// A table row for an item that depends on the run under work alone.
+struct RowRun {
+  std::string run;
+  std::string label;
+  std::string_view code;
+};
+
+// Checks each row as the only run of a file, then all rows in one file, row i as run i + 1. A
+// routine that reads a fixed record or a neighbour of the run under work fails in the second pass.
+void ExpectRowCodes(ExFixture& f, ItemRoutine routine, const std::vector<RowRun>& rows) {
+  std::vector<std::string> runs;
+  for (const auto& row : rows) {
+    f.SetRuns({row.run});
+    EXPECT_EQ(f.Code(routine, 1), row.code) << row.label << " alone";
+    runs.push_back(row.run);
+  }
+  f.SetRuns(runs);
+  std::int32_t r = 0;
+  for (const auto& row : rows) {
+    ++r;
+    EXPECT_EQ(f.Code(routine, r), row.code) << row.label << " as run " << r;
+  }
+}
+
 TEST(Factor24And25, CaseTables) {
   struct Case24 {
     std::string_view number, track, code;
@@ -39,22 +77,24 @@
       {"  ", "54", kAbandoned}, {"07", "  ", kAbandoned},
   };
   ExFixture f;
+  std::vector<RowRun> rows24;
   for (const auto& c : cases24) {
-    f.SetRuns({ExRun({{ex::HorseNumber, c.number}, {ex::TrackCode, c.track}})});
-    // The message after each check prints the row's inputs, so a failing row can be told apart in
-    // a loop over one table.
-    EXPECT_EQ(f.Code(Factor24, 1), c.code) << c.number << "/" << c.track;
-  }
+    rows24.push_back({ExRun({{ex::HorseNumber, c.number}, {ex::TrackCode, c.track}}),
+                      RowLabel({c.number, c.track}), c.code});
+  }
+  ExpectRowCodes(f, Factor24, rows24);
   struct Case25 {
     std::string_view symbol, month, code;
   };
   // Symbol "00" gives the birth month with "1" appended ("04" to "041"). Any other symbol, blanks
   // included, comes back unchanged.
   const Case25 cases25[] = {{"00", "04", "041"}, {"21", "04", "21"}, {"  ", "04", "  "}};
+  std::vector<RowRun> rows25;
   for (const auto& c : cases25) {
-    f.SetRuns({ExRun({{ex::HorseSymbolCode, c.symbol}, {ex::BirthMonth, c.month}})});
-    EXPECT_EQ(f.Code(Factor25, 1), c.code) << c.symbol;
-  }
+    rows25.push_back({ExRun({{ex::HorseSymbolCode, c.symbol}, {ex::BirthMonth, c.month}}),
+                      RowLabel({c.symbol, c.month}), c.code});
+  }
+  ExpectRowCodes(f, Factor25, rows25);
 }
 
 // The margin code is fixed at "A12" so that the one row whose code is the margin can be
@@ -91,7 +131,11 @@
     // The case's run comes first and a plain run follows, so Code(Factor26, 2) reads the case from
     // the run before.
     f.SetRuns({BehindRun(c.behind, c.arrival), BehindRun("0000")});
-    EXPECT_EQ(f.Code(Factor26, 2), c.code) << c.behind;
+    EXPECT_EQ(f.Code(Factor26, 2), c.code) << RowLabel({c.behind, c.arrival});
+    // Now the case stands between two runs whose times would give "0029" and "0040". No row
+    // expects those, so reading run 1 or the run under work itself fails.
+    f.SetRuns({BehindRun("+022"), BehindRun(c.behind, c.arrival), BehindRun("+033")});
+    EXPECT_EQ(f.Code(Factor26, 3), c.code) << RowLabel({c.behind, c.arrival}) << " between runs";
   }
   // A first run; an abnormal run r - 1 passes the count to run r - 2.
   f.SetRuns({BehindRun("+017")});
@@ -103,6 +147,20 @@
   EXPECT_EQ(f.Code(Factor26, 3), "0024");
 }
 
+// From 0.1 to 5.0 seconds behind, each tenth has its own code: the tenths plus 7. Run t of the
+// file holds t tenths and run t + 1 reads them; the plain run at the end reads the last.
+TEST(Factor26, EachTenthUpToFiveSecondsHasItsOwnCode) {
+  std::vector<std::string> runs;
+  for (std::int32_t tenths = 1; tenths <= 50; ++tenths) {
+    runs.push_back(BehindRun("+" + FixedDigits(tenths, 3)));
+  }
+  runs.push_back(BehindRun("0000"));
+  ExFixture f(runs);
+  for (std::int32_t tenths = 1; tenths <= 50; ++tenths) {
+    EXPECT_EQ(f.Code(Factor26, tenths + 1), FixedDigits(tenths + 7, 4)) << tenths;
+  }
+}
+
 TEST(Factor27And28, CaseTables) {
   struct Case27 {
     std::string_view meeting, day, track, code;
@@ -115,11 +173,14 @@
       {"03", "11", "-1", "0101"}, {"03", "10", "  ", kAbandoned},
   };
   ExFixture f;
+  std::vector<RowRun> rows27;
   for (const auto& c : cases27) {
-    f.SetRuns({ExRun(
-        {{ex::MeetingNumber, c.meeting}, {ex::MeetingDay, c.day}, {ex::TrackCode, c.track}})});
-    EXPECT_EQ(f.Code(Factor27, 1), c.code) << c.meeting << c.day << "/" << c.track;
-  }
+    rows27.push_back({ExRun({{ex::MeetingNumber, c.meeting},
+                             {ex::MeetingDay, c.day},
+                             {ex::TrackCode, c.track}}),
+                      RowLabel({c.meeting, c.day, c.track}), c.code});
+  }
+  ExpectRowCodes(f, Factor27, rows27);
   struct Case28 {
     std::string_view entered, track, code;
   };
@@ -130,10 +191,12 @@
       {"12", "23", "12"}, {"12", "54", "12"}, {"09", "54", "09"}, {"16", "29", "16"},
       {"16", "30", "14"}, {"16", "  ", "14"},  // a blank track compares below "00"
   };
+  std::vector<RowRun> rows28;
   for (const auto& c : cases28) {
-    f.SetRuns({ExRun({{ex::RegisteredCount, c.entered}, {ex::TrackCode, c.track}})});
-    EXPECT_EQ(f.Code(Factor28, 1), c.code) << c.entered << "/" << c.track;
-  }
+    rows28.push_back({ExRun({{ex::RegisteredCount, c.entered}, {ex::TrackCode, c.track}}),
+                      RowLabel({c.entered, c.track}), c.code});
+  }
+  ExpectRowCodes(f, Factor28, rows28);
 }
 
 // Jump starts and jump prize default to zero digits, so only rows that pass them exercise the jump
@@ -188,6 +251,32 @@
   }
 }
 
+// One horse with flat and jump figures changes sides from run to run, and each run takes the
+// figures of its own track: "50" on the jump track "51", "30" on the others.
+TEST(Factor30, TheTrackOfTheRunUnderWorkPicksTheFigures) {
+  ExFixture f;
+  f.WriteStats("OPTION1N\\KYOSOBA.dat",
+               {HorseStats("2016100002", "000010", "000010000", "000010", "001000000")});
+  std::vector<RowRun> rows;
+  for (const std::string_view track : {"17", "51", "49", "51", "17"}) {
+    rows.push_back({ExRun({{ex::HorseId, "2016100002"}, {ex::TrackCode, track}}),
+                    RowLabel({"2016100002", track}), track == "51" ? "50" : "30"});
+  }
+  ExpectRowCodes(f, Factor30, rows);
+}
+
+// Two records with one horse id: the first in the file counts, whichever of the two it is.
+TEST(Factor30, TheFirstOfTwoRecordsOfAHorseCounts) {
+  const std::string low =
+      HorseStats("2016100002", "000010", "000010000", "000010", "001000000");  // "30"
+  const std::string high = HorseStats("2016100002", "000001", "010000000");    // "53"
+  ExFixture f({ExRun({{ex::HorseId, "2016100002"}, {ex::TrackCode, "17"}})});
+  f.WriteStats("OPTION1N\\KYOSOBA.dat", {low, high});
+  EXPECT_EQ(f.Code(Factor30, 1), "30");
+  f.WriteStats("OPTION1N\\KYOSOBA.dat", {high, low});
+  EXPECT_EQ(f.Code(Factor30, 1), "53");
+}
+
 // An all-zero id and an id with no file on disk both give the default "10". Only when the
 // statistics folder itself is gone does the item abandon.
 TEST(Factor30, AMissingFileGivesTheDefaultAndAMissingFolderFails) {
@@ -200,6 +289,10 @@
   f.outputs.Commit();
   // The file exists only after the fixture's outputs are committed.
   EXPECT_TRUE(std::filesystem::exists(DataPath("OPTION1N\\KYOSOBA.dat")));
+  // It is left behind empty, and reading that empty file anew still gives the default.
+  EXPECT_EQ(std::filesystem::file_size(DataPath("OPTION1N\\KYOSOBA.dat")), 0u);
+  f.stats.Clear();
+  EXPECT_EQ(f.Code(Factor30, 1), "10");
   f.stats.Clear();
   std::filesystem::remove_all(DataPath("OPTION1N"));
   // With the loaded statistics cleared and the folder removed, the item abandons instead of giving
